When the preferences file can be read but not used, for instance because a hand edit broke its XML or its root element is a foreign one, the editor starts from defaults. The next preference change then replaces the file, and what was in it is lost without a word. Before replacing such a file, please keep a copy of its contents, up to 16 MB, in the same folder under a name that marks it as damaged. If that copy cannot be written, the change should fail with a reason. Healthy, missing and empty files should behave as they do today.

`read()` treats two situations alike. If `SafeXmlReader::readFile` gives no root, or the root does not have the tag `rootTag`, it returns a fresh empty `QuilletPreferences` element. That is right for a query, because the getters can then fall back to their defaults. It is less kind for a change, because the setters put their value into that empty root and `write()` hands the result to `SafeFileWriter::replaceFileContents`.

The loss therefore happens in `write()`, which receives a root and has no idea whether that root came from the file or was made up. `SafeFileWriter` protects the old bytes only against an incomplete write; a complete write of almost nothing over a damaged file counts as a success. A person who mistyped one character while editing the file loses the remembered installed maps the next time the zoom changes, although the text was nearly intact.

Take a file that contains `<QuilletPreferences Zoom="150"><InstalledMap Daw="ardour" File="/a.map"/>` with no closing tag. Today `setZoomPercent(125, problem)` gets an empty root, sets `Zoom` to 125 and replaces the file, so the map entry is gone. With the new code the preferences file ends up the same, but the original bytes sit beside it in `preferences.xml.damaged`, assuming the usual file name. If the file is well formed and has the expected root, `holdsPreferences` is true, `keepDamagedFile` returns at once and no copy appears.

The copy belongs in `write()`, just before the replacement, and not in `read()`. Queries go through `read()` as well, and merely starting the editor should not create files. Having `read()` report the damage to each setter would mean changing its declared signature and repeating the handling in every setter, whereas `write()` is where the old contents are about to disappear. The price is that a change parses the file a second time, which is acceptable for a small file and a rare user action. Both places should share one test for a usable file, so I move that condition into `holdsPreferences`; otherwise the two could drift apart and a file that `read()` rejects might not be kept.

I copy the file instead of renaming it. After a rename, a failed write would leave no preferences file at all, while a copy leaves the original in place until its replacement is complete. The bytes come through `FileGate::readBytes`, because the toolkit's own copy could block on a FIFO, and they go out through `SafeFileWriter`. The XML reader stops at 256 KB, so the copy needs a larger limit or an oversized file would be judged damaged and still not be kept. I choose 16 MB, far beyond any sensible preferences file but still harmless to hold in memory.

When the gate refuses the file because it is missing, a folder or not permitted, there are no bytes to keep. `keepDamagedFile` then returns true and the writer decides as it does now, so a first run works and a folder at the path still gets the writer's refusal. An empty file is also skipped, since an empty copy helps nobody. Beyond 16 MB the file is likewise left to the writer without a copy.

If the copy itself cannot be written, `write()` returns false and `problem` names the copy's path and the writer's message. Going ahead would destroy exactly what this is meant to save, and callers already have to cope with a false result. There is a single copy, so a later damaged file replaces an earlier one; numbered copies would keep more, but they would pile up in the configuration folder with nothing to clear them.

A test should write broken XML, set a zoom, and check that the zoom reads back and that the copy holds the original bytes exactly. The same should hold for a well-formed file with a foreign root and for one slightly over 256 KB. Further cases should show that healthy, missing and empty files produce no copy, and that a query on a damaged file creates nothing. Placing a folder at the copy's path should make the setter fail with a reason and leave the damaged file untouched.

@@ -3,11 +3,13 @@
  * change. read() never hands back null: a missing, unreadable or foreign file becomes an empty
  * root, so each getter falls back to its default. Each setter reads the whole root, changes only
  * its own attribute or children, and writes the whole root back, so entries it does not know
- * survive.
+ * survive. Before a file that can be read but not used is replaced, its bytes are copied beside it,
+ * under its name plus ".damaged", so that what it held can still be rescued by hand.
  */
 #include "EditorPreferences.h"
 
 #include "../model/WholeNumber.h"
+#include "FileGate.h"
 #include "SafeFileWriter.h"
 #include "SafeXmlReader.h"
 #include "UserFolders.h"
@@ -19,6 +21,34 @@
 const char* const rootTag = "QuilletPreferences";
 const char* const zoomAttribute = "Zoom";
 const char* const installedMapTag = "InstalledMap";
+const char* const damagedSuffix = ".damaged";
+
+// Far above what the XML reader accepts, so that a file it refuses for its size is kept too.
+const FileGate::Limits damagedLimits{16 * 1024 * 1024, "a preferences file", true};
+
+// A file whose root has another tag counts as damaged, like one that does not parse.
+bool holdsPreferences(const SafeXmlReader::Result& result)
+{
+    return result.root != nullptr && result.root->hasTagName(rootTag);
+}
+
+// Copies a file that is about to be replaced but holds no usable preferences; false with the reason
+// when the copy could not be written. A later damaged file replaces the copy of an earlier one.
+bool keepDamagedFile(const juce::File& file, juce::String& problem)
+{
+    if (holdsPreferences(SafeXmlReader::readFile(file)))
+        return true;
+    const auto damaged = FileGate::readBytes(file, damagedLimits);
+    // Without bytes there is nothing to keep; whether the path can be written is the writer's to say.
+    if (!damaged.ok() || damaged.bytes.getSize() == 0)
+        return true;
+    const auto copy = file.getSiblingFile(file.getFileName() + damagedSuffix);
+    const auto kept =
+        SafeFileWriter::replaceFileContents(copy, damaged.bytes.getData(), damaged.bytes.getSize());
+    if (!kept.ok)
+        problem = "the damaged preferences cannot be kept as " + copy.getFullPathName() + ": " + kept.message;
+    return kept.ok;
+}
 } // namespace
 
 EditorPreferences::EditorPreferences(juce::File f) : file(std::move(f)) {}
@@ -36,9 +66,8 @@
 std::unique_ptr<juce::XmlElement> EditorPreferences::read() const
 {
     auto result = SafeXmlReader::readFile(file);
-    // A file whose root has another tag counts as damaged and is replaced by an empty root, not
-    // merged.
-    if (result.root == nullptr || !result.root->hasTagName(rootTag))
+    // A damaged file is replaced by an empty root, not merged.
+    if (!holdsPreferences(result))
         return std::make_unique<juce::XmlElement>(rootTag);
     return std::move(result.root);
 }
@@ -77,6 +106,9 @@
         problem = "the folder " + file.getParentDirectory().getFullPathName() + " cannot be made";
         return false;
     }
+    // The root may be a fresh one standing in for a damaged file, whose contents would be lost here.
+    if (!keepDamagedFile(file, problem))
+        return false;
     const auto text = root.toString().toStdString();
     const auto written = SafeFileWriter::replaceFileContents(file, text.data(), text.size());
     problem = written.message;
